The shipped-route tests that play a route by waits each repeat the same bookkeeping. They empty the tape's level-complete requests although the play already does so, check that exactly one request arrived, and pick it out of the tape. The time warning test also counts turns inline. Make a play hand back both its events and its one results request, so those tests state only what they expect. Existing checks must stay as strict. The test that plays one route twice should now also fail when either play does not ask for its results exactly once.

playByWaits returns only the event lines of a play. The other half of the outcome, the ShowLevelCompleteScreen request, stays behind in tape.levelComplete, and the comment above the function has to tell the caller to look there. A caller therefore gets one result by return value and the other through a fixture member that the function fills on the side.

That split causes the repetition. The test that checks that a route ends once clears tape.levelComplete, calls playByWaits, asserts a size of 1 and then reads element 0. The warning test does the same four things. The clearing is redundant in both, because playByWaits starts with tape.levelComplete.clear() itself. A reader who meets the extra call has to work out whether it matters, and it does not.

The test that plays one route twice shows the opposite side of the problem. It takes only the lines, so it never looks at how many requests each play produced. A play with no request does fail there, through the expectation on tickUntilResults, but a play with two requests would pass as long as both plays gave the same lines. The rule of one request per play belongs to the play, not to whichever caller remembers it.

I want playByWaits to return a small value, PlayedRoute, with the events and an optional end. The function checks that exactly one request is on the tape and copies it into end only in that case. An empty end then means that the play gave no usable result, whether it asked for none or for several, and the expectation inside the function has already reported the count together with the route id.

The check inside playByWaits has to be an EXPECT, because googletest's ASSERT macros return without a value and cannot be used in a function that returns one. An EXPECT alone would let a caller go on and read a result that is not there. That is why end is a std::optional and why both callers that read it keep a fatal assertion on has_value(). Such a test still stops at the first route without exactly one request, as it does now with the assertion on the size.

An alternative is to leave the return type alone and only delete the two redundant clear calls. That removes two lines, but the assertion on the size and the indexing would still be repeated, and the outcome would still be split between a return value and a member. Another is a void helper with an output parameter, which could use ASSERT directly. Each caller would then have to wrap the call in a check for fatal failures, which replaces one kind of bookkeeping with another.

The order inside playByWaits matters. The tape is drained by tape.take(), which pumps the event queues until they are empty, and a second request could still be delivered during that call. So I take the events first and look at tape.levelComplete afterwards. The callers count at that same moment today, since they look at the size only once playByWaits has returned.

The warning test also carries a loop that has little to do with its point. It walks the events, sets a counter to 0 at every line that starts with the warning, and increments it at each HumanTurnEnded line once a warning has been seen. This is a question about a play's events, so I make it a member of PlayedRoute, humanTurnsAfterLast, which takes the line prefix. The test then reads as its name does: skip a play whose time did not run out, otherwise expect 2 turns after the last warning.

I keep the meaning of that counter exactly. Take a play whose lines are a line starting with "Tooltip TIP_TWO_TURNS_LEFT ", then HumanTurnEnded, then HumanTurnEnded. The present loop ends with 2 and the new member returns 2, so the expectation holds. If the warning never appears, both give -1, which keeps a missing warning distinct from a warning followed by no turn, which gives 0. If the warning appears, one turn ends, the warning appears again and two more turns end, both give 2, because the later warning restarts the count.

For the results, consider a play that delivers one request. Today the caller sees a size of 1 and binds end to tape.levelComplete[0]. Afterwards end holds a copy of that same request, and the checks on routeId and the human side read equal values. With two requests, the caller's assertion on the size fails today. Afterwards the expectation in playByWaits fails with 2 against 1, end stays empty, and the caller stops at has_value(). The failure output has one more entry, but the verdict is the same.

The copy is deliberate. A reference into tape.levelComplete would dangle after the next play, because that play clears the vector. With a value, a caller can hold two plays side by side, which the comparison of two plays may want later. The copied record is small and each play runs through many ticks, so its cost should not matter. Since PlayedRoute names std::optional in this file, I include its header here rather than rely on another header to bring it in.

No separate test is needed for this, because the code is itself test support and three tests exercise it. What they must go on pinning down is that a play ends with exactly one request for its own route, that the warning falls two human turns before time runs out, and that two plays give equal events. The last of these also gains the request count for both of its plays. I expect that to hold, since the shipped routes are already required to ask exactly once when played this way, and this test picks its route from the same library.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace RouteTest {
 namespace {
 
 using namespace Game;
 using Lines = std::vector<std::string>;
+
+// What one play of a route gave: its events in delivery order, and its
+// request for the results (empty unless it asked exactly once).
+struct PlayedRoute {
+    Lines events;
+    std::optional<ShowLevelCompleteScreen> end;
+
+    // The human turns that ended after the last event starting with
+    // `prefix`; -1 when no event starts with it.
+    int humanTurnsAfterLast(const std::string& prefix) const
+    {
+        int turns = -1;
+        for (const std::string& line : events) {
+            if (line.rfind(prefix, 0) == 0)
+                turns = 0;
+            else if (line == "HumanTurnEnded" && turns >= 0)
+                ++turns;
+        }
+        return turns;
+    }
+};
 
 class ShippedRoutes : public testing::Test {
 protected:
@@ -39,9 +62,9 @@
         return storyId;
     }
 
-    // Plays a route by waits alone until it ends and asks for its results;
-    // the events (tape.levelComplete holds its results alone).
-    Lines playByWaits(const std::string& routeId)
+    // Plays a route by waits alone until it ends and asks for its results,
+    // which it must do exactly once.
+    PlayedRoute playByWaits(const std::string& routeId)
     {
         tape.levelComplete.clear();
         auto route = world.makeRoute(storyOf(routeId), routeId);
@@ -53,7 +76,14 @@
         }
         EXPECT_FALSE(route->isStarted()) << routeId << " did not end";
         EXPECT_TRUE(tickUntilResults(*route, tape)) << routeId << " asked for no results";
-        return tape.take();
+        PlayedRoute play;
+        // Taking the events delivers what is still queued, so the requests
+        // are counted after it.
+        play.events = tape.take();
+        EXPECT_EQ(tape.levelComplete.size(), 1u) << routeId;
+        if (tape.levelComplete.size() == 1)
+            play.end = tape.levelComplete.front();
+        return play;
     }
 };
 
@@ -125,10 +155,9 @@
 {
     for (const auto& [routeId, r] : world.routes->getStoryRoutes()) {
         SCOPED_TRACE(routeId);
-        tape.levelComplete.clear();
-        playByWaits(routeId);
-        ASSERT_EQ(tape.levelComplete.size(), 1u);
-        const ShowLevelCompleteScreen& end = tape.levelComplete[0];
+        const PlayedRoute play = playByWaits(routeId);
+        ASSERT_TRUE(play.end.has_value());
+        const ShowLevelCompleteScreen& end = *play.end;
         EXPECT_EQ(end.routeId, routeId);
         // Waiting never finishes the walk: time runs out, unless a computer
         // piece took the human one first.
@@ -146,20 +175,12 @@
     const std::string warning = "Tooltip TIP_TWO_TURNS_LEFT ";
     for (const auto& [routeId, r] : world.routes->getStoryRoutes()) {
         SCOPED_TRACE(routeId);
-        tape.levelComplete.clear();
-        const Lines events = playByWaits(routeId);
-        ASSERT_EQ(tape.levelComplete.size(), 1u);
-        if (!tape.levelComplete[0].timeUp)
+        const PlayedRoute play = playByWaits(routeId);
+        ASSERT_TRUE(play.end.has_value());
+        if (!play.end->timeUp)
             continue;
-        // The human turns played after the last warning shown.
-        int turnsAfterWarning = -1;
-        for (const std::string& line : events) {
-            if (line.rfind(warning, 0) == 0)
-                turnsAfterWarning = 0;
-            else if (line == "HumanTurnEnded" && turnsAfterWarning >= 0)
-                ++turnsAfterWarning;
-        }
-        EXPECT_EQ(turnsAfterWarning, 2) << "no TIP_TWO_TURNS_LEFT two turns before the time ran out";
+        EXPECT_EQ(play.humanTurnsAfterLast(warning), 2)
+            << "no TIP_TWO_TURNS_LEFT two turns before the time ran out";
     }
 }
 
@@ -212,8 +233,8 @@
 TEST_F(ShippedRoutes, TwoPlaysOfOneRouteGiveTheSameEvents)
 {
     const std::string routeId = world.routes->getStoryRoutes().rbegin()->first;
-    Lines first = playByWaits(routeId);
-    Lines second = playByWaits(routeId);
+    const Lines first = playByWaits(routeId).events;
+    const Lines second = playByWaits(routeId).events;
     EXPECT_GT(first.size(), 10u);
     EXPECT_EQ(first, second);
 }
